Seven of the exported card calls repeat the same opening: look up the card handle, then answer SCARD_E_INVALID_HANDLE if it is unknown. These are SCardBeginTransaction, SCardEndTransaction, SCardStatus, SCardTransmit, SCardControl, SCardGetAttrib and SCardSetAttrib. The last three are the same body written out three times. The rule for a bad handle should be stated once for these seven calls, and so should the answer of the three unsupported ones, so that the copies cannot drift apart. Callers must notice no difference: result codes and the order of the checks stay as they are.

SCardBeginTransaction, SCardEndTransaction, SCardStatus and SCardTransmit all start with the same three lines. They enter guarded, ask HandleTable::instance() for the handle behind hCard, and return SCARD_E_INVALID_HANDLE when the lookup gives nothing. Only after that does each function begin its own work. SCardControl, SCardGetAttrib and SCardSetAttrib make the same lookup inside a conditional expression, which yields SCARD_E_UNSUPPORTED_FEATURE for a known handle and SCARD_E_INVALID_HANDLE for an unknown one.

None of this is wrong today, but one rule is written seven times in two different shapes. A new call on a card handle has to copy it again, and a copy that places another check before the lookup would answer a stale handle with a different code. The three unsupported calls have a further weakness: the comment explaining why they look at the handle at all stands only in SCardControl, so the other two bodies look as if the lookup were incidental.

I want a small template, withHandle, that takes the handle number and a body. It enters guarded, does the lookup, returns SCARD_E_INVALID_HANDLE if there is no handle, and otherwise calls the body with the pointer it found. The lookup has to sit inside guarded and not in front of it, because HandleTable takes a mutex and works on maps of shared pointers, and today an exception from there is already covered by guarded. Doing the lookup first and only then calling guarded would lose that cover.

Lifetime is the other point that matters. HandleTable::handle returns a std::shared_ptr by value, and another thread may disconnect the same card while a call is running. Today the local variable handle keeps the object alive until the function's lambda ends. In withHandle the same kind of local lives in the enclosing lambda and the body runs before it goes out of scope, so the protection lasts for the whole body. I state that in a comment, since someone tidying up later could otherwise be tempted to pass on a raw pointer.

The body receives a const std::shared_ptr<CardHandle>& and not a CardHandle&. A plain reference would be slightly cleaner, but every use such as tokenGone(*handle) or handle->transactions would then have to be rewritten for no gain in behaviour. With the shared pointer under the same name, the statements after the lookup stay exactly as they are, and it is easy to check that only the opening differs.

A macro, or a helper that only returns the pointer, would also shorten the code, but less well. A helper returning the pointer still leaves the null test and the error code in each caller, and that pair is the part worth stating once. Throwing an exception for a bad handle would mean teaching guarded a new exception type for an ordinary result. A wrapper that takes a callable matches how guarded itself is already used.

For the three unsupported calls I add unsupportedCall on top of withHandle. Its body ignores the handle and returns SCARD_E_UNSUPPORTED_FEATURE. The existing comment about bad handles moves there, where it applies to all three, and each export becomes a single return statement. The exported signatures do not change, so client code that links against them is unaffected.

Two examples show that results and their order hold. SCardGetAttrib with hCard 0 gives SCARD_E_INVALID_HANDLE now, because addHandle uses 0 to signal a conflict and so 0 never names a handle; under the new code withHandle finds nothing and returns the same code. SCardEndTransaction with a stale handle and a disposition that validDisposition refuses also gives SCARD_E_INVALID_HANDLE both before and after, since the lookup precedes the disposition check. With an open handle and the same disposition, both versions reach that check and return SCARD_E_INVALID_VALUE.

SCardReconnect and SCardDisconnect stay out of this. They probably need the table again after the lookup, for changeShare and removeHandle, so the wrapper would hide an object they still have to name. The calls that take a context look up something else and report on it separately; a matching wrapper for them would be a step of its own, and I would rather keep this one to card handles.

A test should pin down the answers that could drift. With hCard 0, each of the seven calls should return SCARD_E_INVALID_HANDLE, and for SCardTransmit this should hold even when its buffers are null, because its argument checks come after the lookup. On an open handle, the three unsupported calls should return SCARD_E_UNSUPPORTED_FEATURE. These expectations hold for the present code too, so the same test can be run before and after the change.

@@ -47,6 +47,25 @@
   } catch (...) {
     return SCARD_F_INTERNAL_ERROR;
   }
+}
+
+// Runs the body of a call on a card handle inside `guarded`, with the handle
+// already looked up; an unknown one is SCARD_E_INVALID_HANDLE.
+template <class Body>
+LONG withHandle(SCARDHANDLE hCard, Body&& body) noexcept {
+  return guarded([&]() -> LONG {
+    // This shared pointer keeps the handle alive until the body is done, even when another thread
+    // disconnects it meanwhile.
+    const auto handle = HandleTable::instance().handle(hCard);
+    if (!handle) return SCARD_E_INVALID_HANDLE;
+    return body(handle);
+  });
+}
+
+// The answer of the card calls that are unsupported; a bad handle is still
+// reported as such.
+LONG unsupportedCall(SCARDHANDLE hCard) noexcept {
+  return withHandle(hCard, [](const std::shared_ptr<CardHandle>&) -> LONG { return SCARD_E_UNSUPPORTED_FEATURE; });
 }
 
 // True when a caller's buffer of *length elements can take `needed` (no
@@ -324,9 +343,7 @@
 }
 
 LONG SCardBeginTransaction(SCARDHANDLE hCard) {
-  return guarded([&]() -> LONG {
-    const auto handle = HandleTable::instance().handle(hCard);
-    if (!handle) return SCARD_E_INVALID_HANDLE;
+  return withHandle(hCard, [&](const std::shared_ptr<CardHandle>& handle) -> LONG {
     if (tokenGone(*handle)) return SCARD_W_REMOVED_CARD;
     FolderLock& lock = *handle->context->lock;
     if (!lock.acquire(static_cast<FolderLock::Owner>(hCard))) return SCARD_F_COMM_ERROR;
@@ -344,9 +361,7 @@
 }
 
 LONG SCardEndTransaction(SCARDHANDLE hCard, DWORD dwDisposition) {
-  return guarded([&]() -> LONG {
-    const auto handle = HandleTable::instance().handle(hCard);
-    if (!handle) return SCARD_E_INVALID_HANDLE;
+  return withHandle(hCard, [&](const std::shared_ptr<CardHandle>& handle) -> LONG {
     if (!validDisposition(dwDisposition)) return SCARD_E_INVALID_VALUE;
     int held = handle->transactions.load();
     // The loop only decrements a positive count, so concurrent ends on one handle never take it
@@ -364,9 +379,7 @@
 
 LONG SCardStatus(SCARDHANDLE hCard, LPSTR mszReaderName, LPDWORD pcchReaderLen, LPDWORD pdwState,
                  LPDWORD pdwProtocol, LPBYTE pbAtr, LPDWORD pcbAtrLen) {
-  return guarded([&]() -> LONG {
-    const auto handle = HandleTable::instance().handle(hCard);
-    if (!handle) return SCARD_E_INVALID_HANDLE;
+  return withHandle(hCard, [&](const std::shared_ptr<CardHandle>& handle) -> LONG {
     if (tokenGone(*handle)) return SCARD_W_REMOVED_CARD;
     // The name span includes its NUL, so reader "r1" gives length 3.
     const std::span<const char> name(handle->reader.c_str(), handle->reader.size() + 1);
@@ -428,9 +441,7 @@
 
 LONG SCardTransmit(SCARDHANDLE hCard, const SCARD_IO_REQUEST* pioSendPci, LPCBYTE pbSendBuffer, DWORD cbSendLength,
                    SCARD_IO_REQUEST* pioRecvPci, LPBYTE pbRecvBuffer, LPDWORD pcbRecvLength) {
-  return guarded([&]() -> LONG {
-    const auto handle = HandleTable::instance().handle(hCard);
-    if (!handle) return SCARD_E_INVALID_HANDLE;
+  return withHandle(hCard, [&](const std::shared_ptr<CardHandle>& handle) -> LONG {
     // An empty command is rejected, and SCARD_AUTOALLOCATE is not offered for the answer.
     if (pioSendPci == nullptr || pbSendBuffer == nullptr || cbSendLength == 0 || pbRecvBuffer == nullptr ||
         pcbRecvLength == nullptr || *pcbRecvLength == SCARD_AUTOALLOCATE)
@@ -470,22 +481,15 @@
 }
 
 LONG SCardControl(SCARDHANDLE hCard, DWORD, LPCVOID, DWORD, LPVOID, DWORD, LPDWORD) {
-  return guarded([&]() -> LONG {
-    // These calls are unsupported, but a bad handle is still reported as such.
-    return HandleTable::instance().handle(hCard) ? SCARD_E_UNSUPPORTED_FEATURE : SCARD_E_INVALID_HANDLE;
-  });
+  return unsupportedCall(hCard);
 }
 
 LONG SCardGetAttrib(SCARDHANDLE hCard, DWORD, LPBYTE, LPDWORD) {
-  return guarded([&]() -> LONG {
-    return HandleTable::instance().handle(hCard) ? SCARD_E_UNSUPPORTED_FEATURE : SCARD_E_INVALID_HANDLE;
-  });
+  return unsupportedCall(hCard);
 }
 
 LONG SCardSetAttrib(SCARDHANDLE hCard, DWORD, LPCBYTE, DWORD) {
-  return guarded([&]() -> LONG {
-    return HandleTable::instance().handle(hCard) ? SCARD_E_UNSUPPORTED_FEATURE : SCARD_E_INVALID_HANDLE;
-  });
+  return unsupportedCall(hCard);
 }
 
 // Maps a PC/SC code to its text via errorText.
